The small-screen window test claims that nothing is clipped, but it compares each control's rectangle only with the window's. A button that runs past the edge of its own group box passes even though part of it is invisible. So do two controls lying on top of each other.

At 1024 x 600, in each tested program and language, the test should fail when a visible control is cut off by a parent or overlaps another control. It should also fail when a click in the middle of a control that takes Tab focus lands elsewhere. Failures should name the widgets and their positions.

The geometry check in expectNothingClipped takes each visible widget, maps its top-left corner into the window and asks whether the window's rectangle contains the result. That catches a control pushed off the screen. It does not catch the other two ways in which a cramped layout hides a control: a parent cutting it off, or a neighbour lying over it.

Qt clips a child widget to its parent's rectangle. A control in a group box that is too narrow therefore loses its right end at the edge of the box, while its full rectangle may still be well inside the window. The present condition, inside.contains(r), only knows the window, so it reports success for a control that the user sees cut in half.

Take a pane 350 pixels wide at the left edge of the window, with a button at x 300 that is 90 wide. In window coordinates the button spans 300 to 389, which is inside 1024, so the present check passes. Measured against the pane, whose last column is 349, the button sticks out by 40 pixels. The new check maps the button into the pane, finds that the pane's rect does not contain it, and fails with both widgets named.

Overlap is the second gap. Suppose one button is at 10,10 with size 80x24 and another at 80,10 with the same size. Both are inside the window and neither sticks out of a common parent, so a containment check of any kind accepts them. Their intersection is 10 pixels wide and 24 high, and that is what the new comparison of pairs reports.

I do not want to apply these checks to every QWidget that findChildren returns. Qt builds controls from smaller widgets: an editable combo box holds a line edit, and a line edit may hold a clear button. Such a part lies over its owner by design, and its exact geometry is the style's business. So I need a set of whole controls: buttons, combo boxes, labels, line edits, progress bars and scroll areas. Any of these that has another control among its ancestors is left out.

That ancestor rule also covers what the scroll areas own, because a scroll area counts as a control itself. The table and the traffic view each count as one rectangle, and their headers, viewports and scroll bars are not compared with them. The existing window check keeps its own loop and still covers every visible widget outside a scroll area, so nothing that is verified today is dropped.

For the parents, I walk from each control up to the window and check its rectangle against every ancestor on the way. Checking only the immediate parent would not be enough, because the set leaves out containers such as a plain page or a group box. A control could fit its immediate container while that container itself sticks out of the next one. Walking the whole chain closes that case without widening the set of controls.

QWidget::visibleRegion looks like a shortcut for both questions, but it takes opaque children and siblings into account, so its result depends on painting attributes as well as on geometry. Plain rectangles in the window's coordinates are easier to reason about, and they give a failure message that says where each widget lies. For overlap I use intersected followed by isEmpty, so that an empty label of width 0 does not count as covering anything.

The comparison of pairs only knows the listed kinds of control. Something else, such as a custom painted widget or a stray container, could still lie over a button. For the controls that take focus I therefore add a different question: does window.childAt at the control's centre return the control or one of its descendants? Accepting descendants matters, because the middle of an editable combo box is its line edit and the middle of a table is its viewport.

That check needs the same list the Tab walk builds for itself: each pane's widgets that pass takesTab and are not owned by a scroll area. I move the gathering into a function of its own and let both use it. The order stays pane by pane as findChildren gives it, so expected.front() is the same widget as before and the walk behaves as it does now. The inner vector per pane only buffers the widgets before they are appended, so it can go.

The position text is now needed in several messages, so it gets an overload of describe that takes a QRect. It prints x, y, width and height in the same form the window check uses today, for example 300,10 90x24. The mapping becomes a small function too, taking the ancestor whose coordinates are wanted. It serves the window check, the walk up the parents and the hit test alike.

The overlap and parent checks could pass on an empty set if the filter were wrong. I guard the overlap check with an assertion that more than 10 controls were found, the same bound the Tab walk uses for its stops. The hit test shares its list with that walk, so the walk's own assertion protects it as well.

The new checks should hold for the program as it stands. Qt layouts give siblings separate rectangles inside their parent as long as the window is at least as large as its minimum size. The panes are probably laid out that way throughout, although their construction still has to be checked for any widget placed by hand. I run the checks after processEvents and beside the existing ones, so they look at the same settled geometry and need no new waiting.

Each of the instantiated cases, both programs in four languages, goes through the new checks, which matters because long translated texts are what squeezes a layout. I keep the test's name, so anything that selects it by name still works. The comment at the top of the file and the one above expectNothingClipped have to change, because the promise now includes parents, overlap and the mouse.

@@ -1,5 +1,6 @@
 // Both programs' windows at 1024 x 600, the small screen of a boat's computer, in every language:
-// nothing clipped or off the window, every control reachable with Tab, in reading order.
+// nothing clipped, covered or off the window, every control reachable with Tab, in reading order,
+// and with the mouse.
 
 #include "mux/MuxWindow.h"
 #include "mux/panes/ConfigurationPane.h"
@@ -17,12 +18,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
            "\"";
 }
 
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Where a widget lies, in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget& ancestor, const QWidget* w) {
+    return QRect(w->mapTo(&ancestor, QPoint(0, 0)), w->size());
+}
+
 // Inside a scroll area's viewport (table cells' editors, the header) a widget is the area's own.
 bool ownedByScrollArea(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
@@ -52,15 +66,37 @@
     return false;
 }
 
-// Every visible control lies inside the window and gets the room its text needs.
+// What the user reads or works, as opposed to the boxes and pages that hold it.
+bool isControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// The visible controls, without those that are part of another (a combo box's line edit, a line
+// edit's clear button, whatever a scroll area holds).
+std::vector<const QWidget*> controls(const QWidget& window) {
+    std::vector<const QWidget*> found;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisible() || !isControl(w))
+            continue;
+        const QWidget* p = w->parentWidget();
+        while (p != nullptr && p != &window && !isControl(p))
+            p = p->parentWidget();
+        if (p == &window)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// Every visible control lies inside the window and all its parents, and gets the room its text needs.
 void expectNothingClipped(QWidget& window) {
     const QRect inside = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || ownedByScrollArea(w, &window))
             continue;
-        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r))
-            << describe(w) << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        const QRect r = placeIn(window, w);
+        EXPECT_TRUE(inside.contains(r)) << describe(w) << " at " << describe(r);
         const bool text = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                           (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->wordWrap());
         if (text) {
@@ -71,6 +107,30 @@
                 << describe(w) << " too low";
         }
     }
+    // A group box, a tab's page or any other parent cuts its children off at its own edges.
+    for (const QWidget* w : controls(window)) {
+        for (const QWidget* p = w->parentWidget(); p != &window; p = p->parentWidget()) {
+            const QRect r = placeIn(*p, w);
+            EXPECT_TRUE(p->rect().contains(r))
+                << describe(w) << " at " << describe(r) << " is cut off by " << describe(p) << " "
+                << describe(p->rect());
+        }
+    }
+}
+
+// No control lies over another, not even in part.
+void expectNothingCovered(const QWidget& window) {
+    const std::vector<const QWidget*> all = controls(window);
+    ASSERT_GT(all.size(), 10u);
+    for (size_t a = 0; a < all.size(); ++a) {
+        const QRect first = placeIn(window, all[a]);
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            const QRect second = placeIn(window, all[b]);
+            EXPECT_TRUE(first.intersected(second).isEmpty())
+                << describe(all[a]) << " at " << describe(first) << " and " << describe(all[b]) << " at "
+                << describe(second) << " overlap";
+        }
+    }
 }
 
 // The panes in reading order: the top row left to right, then the filters, the monitor, the files.
@@ -83,17 +143,20 @@
            w->focusProxy() == nullptr;
 }
 
+// The controls that take focus with Tab, pane by pane.
+std::vector<QWidget*> tabStops(MuxWindow& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* pane : panes(window))
+        for (QWidget* w : pane->findChildren<QWidget*>())
+            if (takesTab(w) && !ownedByScrollArea(w, pane))
+                stops.push_back(w);
+    return stops;
+}
+
 // Tab from the first control goes through every control that takes focus, once each, pane by pane,
 // and within a pane from top to bottom (left to right in a row), then comes back to the first.
 void expectTabReachesAllInReadingOrder(MuxWindow& window) {
-    std::vector<QWidget*> expected;
-    for (QWidget* pane : panes(window)) {
-        std::vector<QWidget*> inPane;
-        for (QWidget* w : pane->findChildren<QWidget*>())
-            if (takesTab(w) && !ownedByScrollArea(w, pane))
-                inPane.push_back(w);
-        expected.insert(expected.end(), inPane.begin(), inPane.end());
-    }
+    const std::vector<QWidget*> expected = tabStops(window);
     ASSERT_GT(expected.size(), 10u);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -124,6 +187,18 @@
             << describe(visited[k - 1]) << " comes before " << describe(visited[k]);
 }
 
+// A click in the middle of a control that takes focus lands on it or on a part of it, whatever
+// kind of widget might lie over it.
+void expectClicksReachTabStops(MuxWindow& window) {
+    for (const QWidget* w : tabStops(window)) {
+        const QRect r = placeIn(window, w);
+        const QWidget* hit = window.childAt(r.center());
+        ASSERT_NE(hit, nullptr) << describe(w) << " at " << describe(r);
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+            << "a click on " << describe(w) << " at " << describe(r) << " lands on " << describe(hit);
+    }
+}
+
 class WindowFit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowFit, FitsTheSmallScreenAndTabReachesEverything) {
@@ -142,6 +217,8 @@
         QApplication::processEvents();
         EXPECT_EQ(window.size(), QSize(kWidth, kHeight));
         expectNothingClipped(window);
+        expectNothingCovered(window);
+        expectClicksReachTabStops(window);
         expectTabReachesAllInReadingOrder(window);
 
         // The filter list's column that names each row is in sight, titled in the language.
